The 2D Haussdorf command gives three numbers, each a largest distance. A single stray pixel decides them, and nothing tells how the other label pixels lie or where the farthest one is. If an image bears the label but its mapped slice does not, a number appears although nothing was measured.

Please have the command also print a short report on standard output. It should give mean, median, 95 % distance and pixel count for each way, the position of the farthest pixel, and a combined line. Where label pixels are lacking, it should say so. Fields and picture stay as they are.

DirectedHaussdorf maps the slices of one image, runs MarkFarPoint over the slices of the other and returns only far.distance. Haussdorf2D writes that value into haussdorfABOutput or haussdorfBAOutput and the larger of the two into haussdorfOutput. A comparison of two segmentations therefore ends in three maxima, of which one repeats another.

A maximum is the most fragile summary of a set of distances. One mislabelled pixel far from the structure moves it as much as a contour that is wrong along its whole length, and the reader of the fields cannot tell the two cases apart. The usual companions are the mean, the median and the distance within which 95 percent of the pixels lie. All of them can be computed from the map that already exists when MarkFarPoint runs, so no second scan of vectors is needed.

The position of the farthest pixel is lost as well. FarPoint carries a pixel beside its distance, but the function drops it on return. Both halves paint the same canvas.result, so for slices of one size the second half covers what the first one marked. The position behind the AB number is then neither on the canvas nor in a field.

There is also a quieter problem. The vectors start at 8 times the longer side of the slice and are only shortened by the scans, so a map made from a slice without the label still yields lengths that look like distances. The program's warning on the error stream asks whether the whole image lacks the label. If the label occurs elsewhere in the volume but not on the chosen slice, the warning does not fire, and the fields show a number that measures nothing.

I have to choose where the extra numbers go. The main window has no fields for them, and new widgets would have to be declared in MainUI, which reaches well beyond this command. The Progress interface already names standard output as a place for lines of a measure, so a printed report fits the program. The three fields keep their format and their values, because they still receive far.distance, now through the far member of the returned DirectedDistances.

DirectedHaussdorf therefore returns DirectedDistances instead of a double. It holds the FarPoint, the direction and index of the slice on which that point was found, the length at every label pixel scanned, and whether the map had any label to measure to. MarkFarPoint carries far on from one slice to the next, so I compare the distance before and after each call and note the slice only when the distance has grown. With several directions on, the report then names the slice that actually holds the farthest pixel.

AddLengths collects the lengths with the same Bears test and the map's own Length. Several directions can be on while MapSlices returns the map of the last slice only, so a scanned slice may be larger than the map. I limit columns and rows to the smaller of the two sizes, which keeps every index inside the vectors. In the ordinary case of one direction the sizes agree, since the chosen pair has to be of one size, and every label pixel counts.

For the target I ask the slice itself. HoldsLabel looks at mapped.back(), the slice whose map is used, and stops at the first label pixel. Guessing from suspiciously long vectors would need a threshold, and the scans shorten those vectors in ways that make any threshold doubtful. IsMeasurement is true only if that slice has the label and at least one length was collected. Otherwise the report prints that there are no label pixels to measure between, and Summarize never sees an empty list, where the mean would divide by zero and the rank would be 0.

Percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up. It always returns a distance that really occurs, and for one pixel it returns that pixel's distance. std::nth_element is enough, since I need two ranks and no full order. It reorders its input, so Summarize takes the vector by value. A slice has at most 300 by 300 pixels, so the copy is at most 90000 doubles for each direction that is on.

As an example, take label 2 on one XY slice. Image 1 has a bar of 20 pixels in row 10, columns 10 to 29, and Image 2 has the same bar plus a stray pixel at column 29, row 40. Under the present lines haussdorfABOutput shows 30.000000, haussdorfBAOutput shows 0.000000 and haussdorfOutput shows 30.000000, which reads like a serious disagreement. Under the new lines the fields show the same values. The line from Image 2 to Image 1 adds a mean of 1.428571, a median of 0.000000, a 95 % distance of 0.000000 and 21 pixels, because the rank is 20 and the twentieth smallest length is still 0. The next line places the farthest pixel at column 29, row 40. The combined line gives a mean of 0.731707, which is 30 divided by 41 pixels.

The names need care. The first half maps slices1 and scans slices2, so the AB number runs from the pixels of Image 2 to Image 1. Renaming anything would only confuse existing readers of the fields, so the report spells out the way in words and a comment beside the call says the same. For the combined line I weight the two means by their pixel counts and take the larger of the two 95 % distances, just as the third field takes the larger maximum.

A second example is a label that Image 1 bears on other slices but not on the one measured. Today the AB field shows whatever the shortened start vectors give, and the BA field shows 0.000000, since no pixel is scanned. Those values remain, as the fields are to stay unchanged, but both lines of the report now say that there is no measurement, and the combined line is left out. If all distances are 0, the FarPoint still has its starting pixel (0, 0), so I print a position only for a distance above 0.

The report is printed once, after both halves. While the slices are mapped, the toolkit handles events and another command can run, so lines printed between the halves could be mixed with that command's output. The label passed to the report is the local copy read before the first event, so the number in the lines matches the pixels that were counted even if someone chooses another label meanwhile.

A test should capture standard output for the bar with the stray pixel and check the count of 21, the mean, the 95 % distance and the position, while the three fields keep their values. A second case should use a label that is present in the volume but absent from the slice, and expect the message without a combined line. A pair of identical slices should give zeros and no farthest pixel.

@@ -1,4 +1,4 @@
-// Segimage: distance map and Haussdorf distance of a slice.
+// Segimage: distance map and Haussdorf distance of a slice, the latter with a printed report.
 #include "VoxData/VoxData.h"
 #include "ui/Fields.h"
 #include "ui/MainUI.h"
@@ -14,8 +14,12 @@
 #include <FL/Fl_Slider.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,15 @@
   MainUI& ui;
   int done = 0;
 };
+
+/// The two axes of a slice, for the report.
+const char* AxesOf(int direction) {
+  switch (direction) {
+  case kSliceYZ: return "YZ";
+  case kSliceXZ: return "XZ";
+  default: return "XY";
+  }
+}
 
 /// A block of its own for a member, which anyone may free; null where memory is short.
 std::int16_t* NewBlock(const std::vector<std::int16_t>& values) {
@@ -92,6 +105,28 @@
   return slices;
 }
 
+/// Whether a slice bears the label at all; without it, distances to the slice measure nothing.
+bool HoldsLabel(const LabelSlice& slice, int label) {
+  for (int j = 0; j < slice.Height(); ++j) {
+    for (int i = 0; i < slice.Width(); ++i) {
+      if (slice.Bears(label, i, j)) { return true; }
+    }
+  }
+  return false;
+}
+
+/// Appends the distance of every label pixel that the map covers.
+void AddLengths(const LabelSlice& slice, int label, const SliceVectors& map,
+                std::vector<double>& lengths) {
+  const int columns = std::min(slice.Width(), map.size.width);
+  const int rows = std::min(slice.Height(), map.size.height);
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      if (slice.Bears(label, i, j)) { lengths.push_back(map.Length(i, j)); }
+    }
+  }
+}
+
 /// The map of the last of an image's slices.
 SliceVectors MapSlices(Segimage& canvas, const std::vector<LabelSlice>& slices, int label) {
   SliceVectors vectors;
@@ -99,6 +134,41 @@
   return vectors;
 }
 
+/// What one half of the measure finds. Units: pixels.
+struct DirectedDistances {
+  measure::FarPoint far;
+  int farDirection = kSliceXY;  ///< of the slice that holds the farthest pixel
+  int farSlice = 0;
+  std::vector<double> lengths;  ///< one for each label pixel that was scanned
+  bool targetFound = false;     ///< whether the mapped slice bears the label
+
+  bool IsMeasurement() const { return targetFound && !lengths.empty(); }
+};
+
+struct LengthSummary {
+  double mean = 0.0;
+  double median = 0.0;
+  double within95 = 0.0;
+};
+
+/// The smallest length that `percent` of them do not exceed. Reorders them; one has to exist.
+double Percentile(std::vector<double>& lengths, std::size_t percent) {
+  const std::size_t rank = (lengths.size() * percent + 99) / 100;
+  const auto place = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(lengths.begin(), place, lengths.end());
+  return *place;
+}
+
+/// Takes a copy, since the percentiles reorder it; it must not be empty.
+LengthSummary Summarize(std::vector<double> lengths) {
+  LengthSummary summary;
+  const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  summary.mean = sum / static_cast<double>(lengths.size());
+  summary.median = Percentile(lengths, 50);
+  summary.within95 = Percentile(lengths, 95);
+  return summary;
+}
+
 enum class Half { First, Second };
 
 /// ON PURPOSE: the second half runs through the slice XZ row by row, which decides between pixels
@@ -108,15 +178,52 @@
   return byRows ? ScanOrder::RowsOuter : ScanOrder::ColumnsOuter;
 }
 
-/// The largest distance from the pixels of one image to another, painted.
-double DirectedHaussdorf(Segimage& canvas, const std::vector<LabelSlice>& mapped,
-                         const std::vector<LabelSlice>& scanned, int label, Half half) {
+/// The distances from the pixels of one image to another, the largest one painted.
+DirectedDistances DirectedHaussdorf(Segimage& canvas, const std::vector<LabelSlice>& mapped,
+                                    const std::vector<LabelSlice>& scanned, int label, Half half) {
   const SliceVectors map = MapSlices(canvas, mapped, label);
-  measure::FarPoint far;
+  DirectedDistances found;
+  found.targetFound = !mapped.empty() && HoldsLabel(mapped.back(), label);
   for (const LabelSlice& slice : scanned) {
-    measure::MarkFarPoint(slice, label, map, OrderFor(half, slice.direction), far, canvas.result);
-  }
-  return far.distance;
+    const double before = found.far.distance;
+    measure::MarkFarPoint(slice, label, map, OrderFor(half, slice.direction), found.far,
+                          canvas.result);
+    if (found.far.distance > before) {
+      found.farDirection = slice.direction;
+      found.farSlice = slice.index;
+    }
+    AddLengths(slice, label, map, found.lengths);
+  }
+  return found;
+}
+
+/// One way of the report; `way` names the two images.
+void PrintDirected(const char* way, int label, const DirectedDistances& found) {
+  if (!found.IsMeasurement()) {
+    std::printf("Haussdorf 2D, label %d, %s: no label pixels to measure between\n", label, way);
+    return;
+  }
+  const LengthSummary summary = Summarize(found.lengths);
+  std::printf("Haussdorf 2D, label %d, %s: largest %f, mean %f, median %f, 95%% within %f, "
+              "%zu pixels\n",
+              label, way, found.far.distance, summary.mean, summary.median, summary.within95,
+              found.lengths.size());
+  if (found.far.distance > 0.0) {
+    std::printf("  farthest pixel: column %d, row %d of slice %s %d\n", found.far.pixel.i,
+                found.far.pixel.j, AxesOf(found.farDirection), found.farSlice);
+  }
+}
+
+/// Both ways together: the mean over all pixels and the larger of the two 95 % distances.
+void PrintBothWays(int label, const DirectedDistances& first, const DirectedDistances& second) {
+  if (!first.IsMeasurement() || !second.IsMeasurement()) { return; }
+  const LengthSummary one = Summarize(first.lengths);
+  const LengthSummary other = Summarize(second.lengths);
+  const auto count1 = static_cast<double>(first.lengths.size());
+  const auto count2 = static_cast<double>(second.lengths.size());
+  std::printf("Haussdorf 2D, label %d, both ways: mean %f, 95%% within %f\n", label,
+              (one.mean * count1 + other.mean * count2) / (count1 + count2),
+              std::max(one.within95, other.within95));
 }
 
 }  // namespace
@@ -155,11 +262,17 @@
   const std::vector<LabelSlice> slices1 = SlicesOf(*mainUI, *pair.image1);
   const std::vector<LabelSlice> slices2 = SlicesOf(*mainUI, *pair.image2);
 
-  const double aToB = DirectedHaussdorf(*this, slices1, slices2, label, Half::First);
-  SetField(mainUI->haussdorfABOutput, "%f", aToB);
-  const double bToA = DirectedHaussdorf(*this, slices2, slices1, label, Half::Second);
-  SetField(mainUI->haussdorfBAOutput, "%f", bToA);
+  // AB maps Image 1 and scans Image 2: it runs from the pixels of Image 2 to Image 1.
+  const DirectedDistances aToB = DirectedHaussdorf(*this, slices1, slices2, label, Half::First);
+  SetField(mainUI->haussdorfABOutput, "%f", aToB.far.distance);
+  const DirectedDistances bToA = DirectedHaussdorf(*this, slices2, slices1, label, Half::Second);
+  SetField(mainUI->haussdorfBAOutput, "%f", bToA.far.distance);
   SetField(mainUI->haussdorfOutput, "%f",
-           std::max(static_cast<float>(aToB), static_cast<float>(bToA)));
+           std::max(static_cast<float>(aToB.far.distance), static_cast<float>(bToA.far.distance)));
+
+  // Printed in one go, since other commands can run while the slices are mapped.
+  PrintDirected("Image 2 to Image 1", label, aToB);
+  PrintDirected("Image 1 to Image 2", label, bToA);
+  PrintBothWays(label, aToB, bToA);
   slice::ShowGreyResult(*this);
 }
